checkExposure misjudges the amplifier-off phase in two cases. If the lines go from the amplifier-off level straight to readout, the phase is measured as 0 ms, although the amplifier was off for the whole exposure. If the serial mapping leaves out the amplifier bit, a correct long exposure is reported as having no such phase. The measured time should be the real one, and a phase the lines cannot show should not be reported.

In exposures, ampOnUs moves away from the start of an exposure in one situation: the current value is expose and the previous level was exposeAmpOff. checkExposure then takes ampOnUs minus startUs as the length of the amplifier-off phase. A result of 0 ms is meant to say that there was no amplifier-off level. The same 0 ms also comes out in two other situations, and there it is wrong.

The first is an exposure that never reaches expose. Take 0x0F at 0 ms, 0x08 at 3000 ms and then rest, with 3000 ms set and the amplifier-off option on. Today the step to 0x08 sets endUs but leaves ampOnUs at the start, so the phase counts as 0 ms against a wanted 2000 ms. That sends the reader looking for a missing amplifier-off level when the real fault is the opposite. The readout level 0x08 does not have bit 2 set, so the amplifier does come on at that moment. If any level after exposeAmpOff sets ampOnUs, the phase becomes 3000 ms. With a slack of 100 ms it is still a problem, but now with the true figure.

The second situation is a SerialMapping that does not include bit 2, for example dtrBit 0 and rtsBit 1. Both 0x0B and 0x0F then become 0x03, and the switch between them leaves no trace on the lines. A correct 3000 ms exposure therefore has ampOnUs equal to startUs, and the check reports 0 ms against 2000 ms. No timestamp can recover that phase, so the right answer is to skip this one check when view gives the same value for kExposeAmpOff and kExpose. I do not want to clear ampOffPhase itself for such a mapping, because it says what the settings ask for, whereas this condition is about what the lines can show.

The two cases meet in exposures. If I only relaxed the comparison with expose, a mapping with equal exposing values would treat every plain exposure as amplifier-off until its readout, and ampOnUs would jump to the end. So the new condition also requires expose and exposeAmpOff to differ, and ampOnUs stays at the start when they are equal. The ordinary sequence 0x0F, 0x0B, 0x08 still gets its time from the step to 0x0B, because by the time 0x08 arrives the previous level is no longer exposeAmpOff. An exposure that stays at expose keeps its start time as before.

Tests should pin ampOnUs equal to endUs for 0x0F followed directly by 0x08, and equal to startUs for a plain exposure under a mapping without bit 2. A correct 3000 ms serial exposure under that mapping should give no problems. Under the default mapping, which carries bit 2, an exposure with no amplifier-off level must still be reported. A trace that stops while the lines are still at 0x0F has no later level to take a time from, so it keeps its present result.

@@ -140,10 +140,13 @@
             open = &out.back();
         }
         if (open) {
-            // Only a switch from the amplifier-off level to the exposure level marks the amplifier
-            // coming on; an exposure that starts at expose keeps ampOnUs at its start.
-            if (w.value == expose && !open->levels.empty() && open->levels.back() == exposeAmpOff)
-                open->ampOnUs = w.timeUs;
+            // The amplifier comes on with the level that follows the amplifier-off one: expose in a
+            // correct exposure, or the readout when expose was left out. An exposure that stays at
+            // expose keeps ampOnUs at its start. So does one whose two exposing values are equal,
+            // as on serial lines without the amplifier bit: no level there shows the switch.
+            const bool ampShown = expose != exposeAmpOff;
+            const bool wasAmpOff = ampShown && !open->levels.empty() && open->levels.back() == exposeAmpOff;
+            if (wasAmpOff && w.value != exposeAmpOff) open->ampOnUs = w.timeUs;
             // endUs is where the first non-exposing level (the readout) begins, not where rest is
             // reached.
             if (!exposing && inExposure) open->endUs = w.timeUs;
@@ -208,8 +211,11 @@
     }
     // The amplifier-off phase should last exposureMs - 1000, e.g. 2000 ms off for a 3000 ms
     // exposure. With no amplifier-off level, ampOnUs equals startUs, which gives 0 ms and is
-    // reported here.
-    if (ampOffPhase) {
+    // reported here. With no expose level after it, the phase runs to the readout and is reported
+    // at that length if it is too long. A serial mapping without the amplifier bit shows both
+    // exposing levels as one value; the phase cannot be timed from such lines and is not checked.
+    const bool ampShown = view(kExposeAmpOff) != view(kExpose);
+    if (ampOffPhase && ampShown) {
         const double ampOffMs = static_cast<double>(e.ampOnUs - e.startUs) / 1000.0;
         const double wantMs = expected.exposureMs - 1000;
         if (ampOffMs < wantMs - kEarlyMs || ampOffMs > wantMs + timerSlackMs) {
